The row routine tests pin what delete, insert, copy and paste do to a row, but never ask directly which rows hold values or where a table ends. Grid_Row_Used, Grid_Row_Has_Values, Grid_Key_Fault and Check_Grid_Key_Gap have no case here, although a wrong answer from them can let typed rows be dropped at a save. Please cover them on the small grids: default texts, blanks, boxes, the hidden column, missing keys, and the message and cell the user is led to. Insert should also be tried with only blanks, and with only a hidden text, in the last row.

The four routines named in the task are declared in app/GridRowRoutines.h, and they decide whether a table editor may save or has to stop the user. A table ends at its first row with a blank key, so whatever stands from that row on is lost at the next save unless one of these routines notices it. The tests here use the same small grid for delete, insert, copy and paste, but they do not call any of the four. I want that decision pinned down as firmly as the row moves are.

The constants next to the row operations show how far the present cases go. Sample ends in a row that holds only the box value Y, and Full ends in a row with the text "e" in column 2. Those are the two easy ends of the question. A last row with only a blank in it, or with a text only in hidden column 4, lies between them, and this is where a loop over the wrong columns or a missing trim would show.

For insert I therefore extend the existing case table instead of writing a separate test. The table already checks the return value, the cells, the texts shown and the header for every case, so two more entries get all of that for free. With a last row of {"Y", " ", "", ""}, an insert at row 1 should succeed and give {"Y", "", "", ""} followed by the first two Sample rows. With {"Y", "", "", "h3"} it should show Text_Table_Full, return false and leave every cell as it was.

The present lines give no answer for either input, because the only full table they give Insert_Grid_Row is Full, whose text is in a visible column. A change that made insert skip hidden columns would still pass today and would silently push h3 out of the table. With the new entry, the same change fails on the return value, on the cells and on the missing message.

Grid_Row_Used and Grid_Row_Has_Values answer different questions, and the clearest way to show that is one table with both answers side by side. A row {"Y", "1.0", "auto", ""} is used, because it has texts outside the box column, yet it holds no values when a reset puts exactly those texts there. Changing 1.0 to 2.0 makes both answers true. Two separate tables would hide that contrast.

The blank row for those cases needs some care. Its lists are indexed by real column, so index 0 stands for the fixed column, and columns past the end of a list count as empty. I give the reset list four entries and the reader list three, so that column 4 lies past both and column 3 lies past the reader list only. The row {"N", " 1.0 ", "", ""} then takes a reset text in column 2 and a reader text in column 3, and it also has blanks around 1.0; it still holds no values.

I leave one input out on purpose: an empty column 2 when both lists have a text for it. Read literally, the header comment says that such a cell differs from both texts and so counts as a value, but an implementation could reasonably treat it otherwise. I do not want a test to settle a point that the comment leaves to interpretation.

The box column needs both settings of Enable_Column. With 1, neither Y nor N is ever a value, and with -1 the box counts by its state, where N and empty both mean unchecked. On the column grid the box is a text, so I try Y, N and the empty text. On the string grid it is a state set through SetCheckBoxState, so I repeat the check there, including a reset that leaves the box checked.

For Grid_Key_Fault the cases follow the three results. Keys in every row, or only a box below the last key, give None. A blank key with a filled row under it gives Gap at the blank row, and a row with a value but no key, and nothing below, gives Half_Filled at that row. I avoid a table that has both faults at once, because the declared comment names the two without clearly saying which one wins.

The key made of blanks is the example I find most useful. With rows keyed "a", " " and "c", trimming makes row 2 the stop row, and since row 3 holds values the answer is Gap with Row 2. Without trimming, the blank is a key like any other, all three rows have one, and the answer is None. The same cells under two flag values show that the flag is respected.

When there is no fault I compare only Fault and not Row. The stop row of a full table could be reported in more than one sensible way, and callers probably look at the row only after a fault. For faults I also call the routine again with From set to the stop row, since a caller that has already read the keys may start there and must get the same answer.

Check_Grid_Key_Gap adds the message and the move to the key cell, so it belongs with ShowGridCellTest, where the grid lies on the second tab page. Each case starts at cell (1, 1) with the first page active. A fault must show one text, switch to the grid's page, make the key cell current, focus the grid and leave no editor open. A clean table must answer true, show nothing and leave both the page and the current cell alone. I use column 3 as the key, because column 2 has the combo editor and would mix in a second concern.

The expected text comes from Lang_Text with its marks filled in, as text 1111 takes the row and text 1112 takes the row and the key column's header. Writing the English sentence into the test would break it whenever the wording changes, and checking only that some message appeared would miss a wrong row number. A small helper replaces "%d" and "%s" where they occur, which is enough for these two texts. The header of column 3 is set to Name, so that a wrong column would be noticed.

Only the tests change, and the existing cases keep their content and their checks. The comment at the top of the file lists what is covered, so it has to mention rows that hold values and missing keys as well. The new blank-row constants sit beside Sample and Full, because both grid families use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared row routines of the table windows on a small grid: deleting, inserting, copying
- * and pasting rows, Enter moving to the next cell, double-click sizing of a header, and leading
- * the user to a cell or to the start of a table. TRowFixture builds a form holding a grid of four
+ * and pasting rows, telling rows that hold values from blank ones, finding a missing key, Enter
+ * moving to the next cell, double-click sizing of a header, and leading the user to a cell or to
+ * the start of a table. TRowFixture builds a form holding a grid of four
  * data columns under a header row. ColumnRowsTest makes it a column grid with a check-box column
  * and a hidden column, and CheckBoxRowsTest makes it a string grid with per-cell boxes.
  * Row_Clipboard, Clipboard_CheckBox_Cols and the option flags are shared state that each test
@@ -95,6 +96,14 @@
 // Row 3 also holds a text here, so no row is free and an insert has to refuse.
 const TRows Full = {{"Y", "a", "b", "h1"}, {"N", "c", "d", "h2"}, {"Y", "e", "", ""}};
 
+// Blank rows to compare with. The lists start at the fixed column 0, and a column past the end of
+// a list is empty: here column 3 has a reset text only and column 4 has neither.
+const TBlankRow Defaults = {{"", "Y", "1.0", "auto"}, {"", "N", "0"}, 1};
+// Every column is empty, and the box of column 1 is never a value.
+const TBlankRow NoDefaults = {{}, {}, 1};
+// Every column is empty, and there is no enable column, so a checked box is a value.
+const TBlankRow BoxCounts = {{}, {}, -1};
+
 // One row-operation case: the content before, the call, the answers queued for the questions it
 // asks, the content after, and whether the routine reports a change.
 struct TColumnCase {
@@ -149,6 +158,20 @@
        [](TProColumnGrid* g) { return Insert_Grid_Row(1, g, true); },
        {mrOk},
        Full,
+       {Text_Table_Full},
+       false},
+      {"insert with only blanks in the last row drops that row",
+       {Sample[0], Sample[1], {"Y", " ", "", ""}},
+       [](TProColumnGrid* g) { return Insert_Grid_Row(1, g, true); },
+       {},
+       {{"Y", "", "", ""}, Sample[0], Sample[1]},
+       {},
+       true},
+      {"insert refuses when only the hidden column uses the last row",
+       {Sample[0], Sample[1], {"Y", "", "", "h3"}},
+       [](TProColumnGrid* g) { return Insert_Grid_Row(1, g, true); },
+       {mrOk},
+       {Sample[0], Sample[1], {"Y", "", "", "h3"}},
        {Text_Table_Full},
        false},
       {"delete of the header row",
@@ -248,6 +271,35 @@
   }
 }
 
+// A used row has any text outside the box column; a row with values has one that neither a reset
+// nor the file's reader would have put there.
+TEST_F(ColumnRowsTest, AUsedRowHoldsValuesOnlyBesideItsDefaults) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Row;
+    const TBlankRow* Blank;
+    bool Used, HasValues;
+  } cases[] = {
+      {"the texts of a reset", {"Y", "1.0", "auto", ""}, &Defaults, true, false},
+      {"the texts of the reader", {"N", "0", "", ""}, &Defaults, true, false},
+      {"both mixed, with blanks around", {"N", " 1.0 ", "", ""}, &Defaults, true, false},
+      {"another text", {"Y", "2.0", "auto", ""}, &Defaults, true, true},
+      {"a text in the hidden column only", {"N", "0", "", "h"}, &Defaults, true, true},
+      {"the enable box alone", {"Y", "", "", ""}, &NoDefaults, false, false},
+      {"blanks alone", {"N", " ", "", ""}, &NoDefaults, false, false},
+      {"a checked box that counts", {"Y", "", "", ""}, &BoxCounts, false, true},
+      {"an unchecked box that counts", {"N", "", "", ""}, &BoxCounts, false, false},
+      {"an empty box that counts", {"", "", "", ""}, &BoxCounts, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The row asked about lies between a filled row and one with a box only.
+    Fill({Sample[0], c.Row, Sample[2]});
+    EXPECT_EQ(Grid_Row_Used(Grid, 2), c.Used);
+    EXPECT_EQ(Grid_Row_Has_Values(Grid, 2, *c.Blank), c.HasValues);
+  }
+}
+
 TEST_F(ColumnRowsTest, CopyTakesEveryDataColumnAndAnotherTableIsRefused) {
   Fill(Sample);
   Row_Clipboard = {"old"};
@@ -266,6 +318,46 @@
   EXPECT_FALSE(Paste_Grid_Row(Grid, 3, true));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{Lang_Text(1101)});
   EXPECT_EQ(Read(), Sample);
+}
+
+// The key is column 2. A blank key is a fault only where values stand in its row or below it.
+TEST_F(ColumnRowsTest, ABlankKeyIsAFaultWhereValuesWouldBeLost) {
+  const TRows blankKey = {Sample[0], {"N", " ", "", ""}, Sample[1]};
+  const struct {
+    const char* Name;
+    TRows Rows;
+    bool Trimmed;
+    TKeyFault Fault;
+    int Row; // the stop row of a fault
+  } cases[] = {
+      {"a key in every row", Full, true, TKeyFault::None, 0},
+      {"only a box below the last key", Sample, true, TKeyFault::None, 0},
+      {"a filled row below", {Sample[0], Sample[2], Sample[1]}, true, TKeyFault::Gap, 2},
+      {"a value without its key",
+       {Sample[0], {"Y", "", "v", ""}, {"", "", "", ""}},
+       true,
+       TKeyFault::Half_Filled,
+       2},
+      {"a hidden value without its key",
+       {Sample[0], Sample[1], {"Y", "", "", "h3"}},
+       true,
+       TKeyFault::Half_Filled,
+       3},
+      {"a key of blanks, trimmed", blankKey, true, TKeyFault::Gap, 2},
+      {"a key of blanks, not trimmed", blankKey, false, TKeyFault::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill(c.Rows);
+    const TKeyCheck check = Grid_Key_Fault(Grid, 2, c.Trimmed, NoDefaults);
+    EXPECT_EQ(check.Fault, c.Fault);
+    if (c.Fault == TKeyFault::None) continue;
+    EXPECT_EQ(check.Row, c.Row);
+    // A caller that knows the rows above hold keys gets the same answer from the stop row on.
+    const TKeyCheck from = Grid_Key_Fault(Grid, 2, c.Trimmed, NoDefaults, c.Row);
+    EXPECT_EQ(from.Fault, c.Fault);
+    EXPECT_EQ(from.Row, c.Row);
+  }
 }
 
 // One Enter case: the option flag, the starting cell, the cell expected after, and the key left
@@ -479,6 +571,52 @@
   EXPECT_EQ(Grid->Row(), 2);
 }
 
+// A key message as shown: "%d" replaced by the row and "%s" by the key column's header.
+std::string Key_Message(std::string text, int row, const std::string& header) {
+  const auto put = [&text](const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+  };
+  put("%d", std::to_string(row));
+  put("%s", header);
+  return text;
+}
+
+// The key is column 3. A fault is told and its key cell shown; a clean table moves nothing.
+TEST_F(ShowGridCellTest, AMissingKeyIsToldAndItsCellShown) {
+  Grid->SetCells(3, 0, "Name");
+  const struct {
+    const char* Name;
+    TRows Rows;
+    int Text; // 0: the table ends cleanly
+    int Row;
+  } cases[] = {
+      {"a clean end", Sample, 0, 1},
+      {"a gap", {Sample[0], Sample[2], Sample[1]}, Text_Table_Key_Gap, 2},
+      {"a last row without its key", Full, Text_Table_Key_Missing, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool fault = c.Text != 0;
+    Fill(c.Rows);
+    Grid->MoveCurrentCell(1, 1);
+    Pages->SetActivePage(Sheets[0]);
+    TMessageResponder messages;
+    std::vector<std::string> texts;
+    if (fault) {
+      messages.Answer(mrOk);
+      texts.push_back(Key_Message(Lang_Text(c.Text), c.Row, "Name"));
+    }
+    EXPECT_EQ(Check_Grid_Key_Gap(Grid, 3, true, NoDefaults), !fault);
+    EXPECT_EQ(messages.Texts(), texts);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[fault ? 1 : 0]);
+    EXPECT_EQ(Grid->Col(), fault ? 3 : 1);
+    EXPECT_EQ(Grid->Row(), c.Row);
+    EXPECT_FALSE(Grid->EditorMode());
+    if (fault) EXPECT_TRUE(Grid->Focused());
+  }
+}
+
 // Column 1 holds check boxes, columns 2 .. 4 texts.
 class CheckBoxRowsTest : public TRowFixture<TProStringGrid> {
 protected:
@@ -560,6 +698,29 @@
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Col(), c.Col);
   }
+}
+
+TEST_F(CheckBoxRowsTest, ABoxIsAValueByItsStateUnlessItEnablesTheRow) {
+  // A reset checks the box, and the reader leaves it unchecked.
+  const TBlankRow resetChecks = {{"", "Y"}, {}, -1};
+  Put(2, true, "", " ", false);
+  EXPECT_FALSE(Grid_Row_Has_Values(Grid, 2, NoDefaults)) << "the enable box and a blank";
+  EXPECT_TRUE(Grid_Row_Has_Values(Grid, 2, BoxCounts));
+  EXPECT_FALSE(Grid_Row_Has_Values(Grid, 2, resetChecks));
+  Grid->SetCheckBoxState(1, 2, false);
+  EXPECT_FALSE(Grid_Row_Has_Values(Grid, 2, BoxCounts));
+  EXPECT_FALSE(Grid_Row_Has_Values(Grid, 2, resetChecks));
+  Grid->SetCells(3, 2, "x");
+  EXPECT_TRUE(Grid_Row_Has_Values(Grid, 2, NoDefaults));
+
+  // Below the blank key of row 2 only the box of row 3 is set: a gap where the box is a value.
+  Put(1, true, "k1", "", false);
+  Put(2, false, "", "", false);
+  Put(3, true, "", "", false);
+  EXPECT_EQ(Grid_Key_Fault(Grid, 2, true, NoDefaults).Fault, TKeyFault::None);
+  const TKeyCheck gap = Grid_Key_Fault(Grid, 2, true, BoxCounts);
+  EXPECT_EQ(gap.Fault, TKeyFault::Gap);
+  EXPECT_EQ(gap.Row, 2);
 }
 
 TEST_F(CheckBoxRowsTest, HeaderAndRowsOutsideAreLeftAlone) {
